The battle message tests look at one side at a time: a scripted link stands in for the peer, and slots and typed keys are set by hand. No test shows that what one side sends is what the other side takes, or that a chat text typed on one machine appears on the other. A fault between the two halves would go unnoticed. Please cover a host and a joiner talking to each other, whichever runs its exchange first, and a chat text from keypress to display in both directions. Keep the existing checks as they are.

The opening comment describes the present approach: SplitMessages, Exchange and ChatStep meet only in the shared state, so the tests set the tick, the slots and the typed key by hand and then look at the state or at the calls the scripted link has noted. That is good for pinning one step at a time. Its limit is that the peer is always a script, so the text a test expects to be sent and the text a test pretends to receive are two separate literals.

Chat shows the gap best. The typing test sets ChatLine, puts one character into TypedChar, calls ChatStep and compares ChatLine and PendingChat. The slot test for chat starts later, by writing "messagehi" into PendingChat itself. If the prefix or the closing semicolon came to differ between the writing and the reading code, each half could be adjusted together with its own literal and still pass.

What I want is a host and a joiner, each with its own BattleRig, joined by one connection. The fixture already supports most of this: BattleRig takes a host flag, and BattleLink is a small interface with Send and Receive. The missing piece is a link whose Send feeds the Receive of the other side.

I do not want to bend ScriptLink into that role. It records calls and answers from a deque of prepared blocks, which is right for checking the order of sending and receiving. A test could copy strings from the calls of one ScriptLink into the incoming deque of another, but it would have to strip the "send " prefix, and then the test would be doing the delivery by hand again. A separate WireEnd is shorter and clearer. It appends what is sent to one string, and Receive returns everything waiting in the other string and empties it, as BattleLink describes: what has arrived since the last call, possibly nothing.

Two WireEnd objects over two crossed strings make the connection. I keep both rigs, both strings and both ends in a BattlePair struct, with the strings declared before the ends that refer to them. The strings stay accessible, so a test can also state what is still under way when it stops. This belongs in the test file and not in the fixture, because only these tests need it.

Running several exchanges in a row brings in one more piece of the frame. According to messages.h, a pending chat goes into OutSlot on an exchange tick. Nothing there says that Exchange clears the slot afterwards. The test on the last write before an exchange already imitates the frame by setting OutSlot to "none" on ticks 2 and 26. Without that reset, a pair test would probably send the same chat at every later exchange and blame the wrong code.

So the reset should live in one place, StartTick, which sets TickCount and resets the slot on ticks 2 and 26. The existing exchange tests can use it too, and their results do not move. The test that writes "m" plus the tick number overwrites the slot after StartTick on every tick. The test with timed writes still resets before it applies them, so a write on tick 2 survives as before. The remaining three exchange tests use tick 25 or tick 1, where StartTick only sets the clock.

Typed keys get a similar small helper, Press, which leaves one character in TypedChar. The typing test uses it in place of its own assignment, and the new chat test uses it once per tick. That keeps the two tests agreed on how a key reaches ChatStep.

The first new test gives the two sides different slots on each of the ticks 1 to 50 and notes each message that becomes current together with its tick. With the host running first, the host sends "h1;" on tick 1 and finds nothing waiting. The joiner then receives it, so "h1" is current on the joiner on tick 1, and only afterwards does it send "j1;". The host gets that on tick 25. The expected lists are therefore "25 j1" for the host and "1 h1", "25 h25" for the joiner, with "j25;" left on its way to the host.

Two machines do not run in a fixed order, so the reverse order matters as well. If the joiner runs first, it finds nothing on tick 1 and sends "j1;", and the host then sends and receives in the same tick. Now the host notes "1 j1" and "25 j25", the joiner notes "25 h1", and "h25;" is left for the joiner. Checking the full lists and the leftovers catches a lost message, a repeated one and one delivered on the wrong tick.

The second new test covers chat from key to display. Each tick calls ChatStep on both sides and then exchanges, because messages.h puts the exchange at the end of every tick. For the keys h, i and Enter on the host, Enter falls on tick 3 and leaves "messagehi" pending. It goes out on tick 25, and the ChatStep of the joiner shows "hi" on tick 26. If the joiner types the same keys, its text also leaves on tick 25, but the host has already received by then and takes it at the next exchange, on tick 1 of the following round.

I detect the display through the Menu2 sound, noting ReceivedChat whenever the count of that sound on the reading side rises. Comparing the whole list with a single text shows both that the text arrives and that it is shown once. Reading ReceivedChat only at the end would miss a repeat, and it would also assume that the field is never cleared later, which the headers do not promise.

The cases should be ones where the two halves could disagree. Character 192 must arrive as "OE", so "sch", that key and "n" are shown as "schOEn". A typed semicolon must not cut the text on the wire, and a backspace must take effect before sending, so "ab;c", backspace and "d" are shown as "abd". Fifty-four letters followed by character 222 fill the line to 56 characters, and the further "b" is refused. Enter alone sends a bare "message", which must still be shown as an empty text.

The long case decides how many ticks the loop needs. It has 57 keys at one per tick, so Enter falls on tick 7 of the second round and the text leaves on tick 25 of that round. When the joiner types, the host takes it at the start of the third round. Three rounds, 150 ticks, cover that and leave time for an unwanted repeat to appear. The opening comment also needs to say that some tests now join both sides, and the file should include the standard headers it relies on directly.

@@ -2,10 +2,15 @@
  * Follows battle messages from the wire to the game and back. SplitMessages cuts a received block
  * into the queue, Exchange trades blocks with the other side on certain ticks and moves the queue
  * on, and ChatStep turns keys into an outgoing text and shows an incoming one. They meet only in
- * the shared state, so the tests set the tick, the slots and the typed key by hand and then look
- * at the state or at the calls the scripted link has noted.
+ * the shared state, so most tests set the tick, the slots and the typed key by hand and then look
+ * at the state or at the calls the scripted link has noted. The BothSides tests join a host and a
+ * joiner by one connection instead and follow a message from one side's state to the other's.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_options.h"
 #include "battle/messages.h"
@@ -21,6 +26,49 @@
     for (int i = 0; i < n; ++i) got.push_back(PopMessage(bt));
     return got;
 }
+
+// Opens a tick as a frame does: the clock moves, and on the tick after an exchange the slot is
+// reset, so that a message goes out once and not again at the next exchange.
+void StartTick(BattleRig& rig, int tick) {
+    rig.st.frame.TickCount = tick;
+    if (tick == 2 || tick == 26) rig.st.battle.OutSlot = "none";
+}
+
+// Leaves one typed key for the next ChatStep.
+void Press(BattleRig& rig, char key) { rig.st.input.TypedChar = std::string(1, key); }
+
+// One end of a connection. What is sent waits in `out` until the other end receives it; a receive
+// takes everything that waits in `in`, however many sends that was.
+class WireEnd : public BattleLink {
+public:
+    WireEnd(std::string& out, std::string& in) : out_(out), in_(in) {}
+    void Send(const std::string& text) override { out_ += text; }
+    std::string Receive() override { return std::exchange(in_, std::string()); }
+
+private:
+    std::string& out_;
+    std::string& in_;
+};
+
+// A host and a joiner at the two ends of one connection.
+struct BattlePair {
+    BattleRig host{true};
+    BattleRig joiner{false};
+    std::string toHost, toJoiner;  // sent, but not yet received
+    WireEnd hostEnd{toJoiner, toHost};
+    WireEnd joinerEnd{toHost, toJoiner};
+
+    void StartBoth(int tick) {
+        StartTick(host, tick);
+        StartTick(joiner, tick);
+    }
+    // Two machines keep no fixed order within a tick, so the caller may choose it.
+    void ExchangeBoth(bool hostFirst = true) {
+        if (hostFirst) Exchange(host.st, &hostEnd);
+        Exchange(joiner.st, &joinerEnd);
+        if (!hostFirst) Exchange(host.st, &hostEnd);
+    }
+};
 
 TEST(SplitMessages, CutsAtEachSemicolonAndDropsAnUnclosedPiece) {
     struct Case {
@@ -64,7 +112,7 @@
         link.incoming = {"none;opphigh0000;"};
         std::vector<std::string> expected;
         for (int tick = 1; tick <= 50; ++tick) {
-            rig.st.frame.TickCount = tick;
+            StartTick(rig, tick);
             // A different message on each tick, so the text sent shows which tick's slot went out.
             rig.st.battle.OutSlot = "m" + std::to_string(tick);
             Exchange(rig.st, &link);
@@ -107,11 +155,10 @@
         BattleRig rig;
         ScriptLink link;
         for (int tick = 1; tick <= 25; ++tick) {
-            rig.st.frame.TickCount = tick;
-            // The reset comes before the writes, so a write on tick 2 itself survives it. In the
-            // second case "opphigh0000" is written on tick 2, is replaced by "attackq23" on tick
-            // 10 and never goes out.
-            if (tick == 2 || tick == 26) rig.st.battle.OutSlot = "none";
+            // The reset in StartTick comes before the writes, so a write on tick 2 itself survives
+            // it. In the second case "opphigh0000" is written on tick 2, is replaced by "attackq23"
+            // on tick 10 and never goes out.
+            StartTick(rig, tick);
             for (const Write& w : c.writes)
                 if (w.tick == tick) rig.st.battle.OutSlot = w.message;
             Exchange(rig.st, &link);
@@ -126,7 +173,7 @@
 TEST(Exchange, PendingChatTakesTheSlot) {
     BattleRig rig;
     ScriptLink link;
-    rig.st.frame.TickCount = 25;
+    StartTick(rig, 25);
     rig.st.battle.OutSlot = "dobegin";
     rig.st.battle.PendingChat = "messagehi";
     Exchange(rig.st, &link);
@@ -162,7 +209,7 @@
             link.incoming = {from == 0 ? "modec;" : "modea;"};
             rig.st.frame.ScreenState = c.screen;
             rig.st.game.Mode = from;
-            rig.st.frame.TickCount = 1;
+            StartTick(rig, 1);
             Exchange(rig.st, &link);
             EXPECT_EQ(rig.st.game.Mode, from == 0 ? c.modeAfterModec : c.modeAfterModea)
                 << (c.host ? "host on " : "joiner on ") << c.screen << " from mode " << from;
@@ -176,12 +223,46 @@
     ScriptLink link;
     // Tick 1 is an exchange tick in a battle, so the empty call list is due to BattleActive being
     // 0 and not to the tick.
-    rig.st.frame.TickCount = 1;
+    StartTick(rig, 1);
     // Slot 1 is the front of the queue, and a single call moves it into CurrentMessage.
     rig.st.battle.MessageQueue[1] = "kaputt";
     Exchange(rig.st, &link);
     EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ(rig.st.battle.CurrentMessage, "kaputt");
+}
+
+TEST(BothSides, EachSentSlotReachesTheOtherSideOnceInEitherOrder) {
+    struct Case {
+        bool hostFirst;
+        std::vector<std::string> atHost, atJoiner;  // "<tick> <message>" as each became current
+        std::string toHost, toJoiner;               // still under way after the last tick
+    };
+    // The side that runs second finds the other's message waiting on the same tick; the side that
+    // runs first gets its answer at the next exchange.
+    const Case cases[] = {
+        {true, {"25 j1"}, {"1 h1", "25 h25"}, "j25;", ""},
+        {false, {"1 j1", "25 j25"}, {"25 h1"}, "", "h25;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostFirst ? "host first" : "joiner first");
+        BattlePair pair;
+        std::vector<std::string> atHost, atJoiner;
+        for (int tick = 1; tick <= 50; ++tick) {
+            const std::string n = std::to_string(tick);
+            pair.StartBoth(tick);
+            pair.host.st.battle.OutSlot = "h" + n;
+            pair.joiner.st.battle.OutSlot = "j" + n;
+            pair.ExchangeBoth(c.hostFirst);
+            const std::string& hostGot = pair.host.st.battle.CurrentMessage;
+            const std::string& joinerGot = pair.joiner.st.battle.CurrentMessage;
+            if (hostGot != "none") atHost.push_back(n + " " + hostGot);
+            if (joinerGot != "none") atJoiner.push_back(n + " " + joinerGot);
+        }
+        EXPECT_EQ(atHost, c.atHost);
+        EXPECT_EQ(atJoiner, c.atJoiner);
+        EXPECT_EQ(pair.toHost, c.toHost);
+        EXPECT_EQ(pair.toJoiner, c.toJoiner);
+    }
 }
 
 TEST(Chat, TypingEditingAndSending) {
@@ -210,7 +291,7 @@
     for (const Case& c : cases) {
         BattleRig rig;
         rig.st.battle.ChatLine = c.text + ">";
-        rig.st.input.TypedChar = std::string(1, c.typed);
+        Press(rig, c.typed);
         ChatStep(rig.st, rig.svc);
         EXPECT_EQ(rig.st.battle.ChatLine, c.lineAfter) << c.text << " + " << int(c.typed);
         EXPECT_EQ(rig.st.battle.PendingChat, c.pending);
@@ -231,5 +312,42 @@
     }
 }
 
+TEST(BothSides, ATypedTextIsShownOnceOnTheOtherSide) {
+    const std::string t54(54, 'a');
+    struct Case {
+        std::string keys;  // one per tick, from the first tick on
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"hi\r", "hi"},
+        {"sch\xC0n\r", "schOEn"},
+        {"ab;c\bd\r", "abd"},                // the ";" is refused, the "c" taken back
+        {t54 + "\xDE" "b\r", t54 + "AE"},    // the longest line; the "b" finds it full
+        {"\r", ""},
+    };
+    for (const Case& c : cases) {
+        for (bool hostTypes : {true, false}) {
+            BattlePair pair;
+            BattleRig& writer = hostTypes ? pair.host : pair.joiner;
+            BattleRig& reader = hostTypes ? pair.joiner : pair.host;
+            std::vector<std::string> shown;
+            // Three rounds of 50 ticks: the longest text is finished in the second and may arrive
+            // in the third, and a text sent twice would have time to show.
+            for (int i = 0; i < 150; ++i) {
+                pair.StartBoth(i % 50 + 1);
+                if (i < static_cast<int>(c.keys.size())) Press(writer, c.keys[i]);
+                const int before = reader.Played(sfx::Menu2);
+                ChatStep(writer.st, writer.svc);
+                ChatStep(reader.st, reader.svc);
+                // The sound marks a text being shown, the empty one included.
+                if (reader.Played(sfx::Menu2) > before) shown.push_back(reader.st.battle.ReceivedChat);
+                pair.ExchangeBoth();
+            }
+            EXPECT_EQ(shown, std::vector<std::string>{c.shown})
+                << (hostTypes ? "host" : "joiner") << " types";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
